The search for cycles among `after` edges in `after_cycle_members` is harder to follow than its job requires. It keeps a visit number, a low number and an on-stack flag for every task, and these have to be kept consistent by hand. When a component is complete, it still has to search backwards for the place where that component begins. Please rework the function so that it carries less state per task and knows directly where a component starts. The returned marks must stay the same for every graph, self edges included, and the search must stay linear and free of recursion.

`after_cycle_members` runs Tarjan's algorithm over an explicit stack of frames. For each task it keeps `order`, `low` and `on_stack`, and next to them the `component` stack and a `counter`. Entering a task touches almost all of these, and the same group of statements is written out twice: once for `root` and once for a new `w`. If someone changes one copy and forgets the other, the marks go wrong without any compile error.

The more awkward part is what happens when a task finishes. The code first passes `low[v]` up to the caller's frame, then compares `low[v]` with `order[v]`, and then looks for `v` in `component` with a reverse `std::find` and a `.base() - 1` adjustment. That search is not a complexity problem, because everything it passes over is erased right afterwards. It exists only because `order` is a global visit number and says nothing about where a task stands in the stack. The position was known when the task was pushed, and the code did not keep it.

So I want the per-task number to be that position. One array, `place`, holds the index of a task in the stack of tasks whose component is still undecided, which I call `open`. Two reserved values cover the other states: `unseen` before the visit, and `settled` once the component is decided. This replaces `order` and `on_stack` together, since a task is on the stack exactly when its place is neither of the two reserved values. `unseen` can remain `no_task`, and `settled` is the value just below it, which no real stack index can reach.

That leaves `low`. Its purpose is to tell whether a task can get back to something older than itself. The path-based form of the search answers this with a second stack, `starts`, which holds the indices in `open` where the components known so far begin. A new task starts as a component of its own. An edge from `v` to a task that is still open shows that everything from that task onwards belongs together, so I pop `starts` while its top is greater than `place[w]`. When `v` finishes, it roots a component exactly when the top of `starts` equals `place[v]`. Nothing has to be passed up to the caller's frame, so that step disappears.

I considered keeping Tarjan's algorithm and only storing the stack index beside `order`. That would remove the reverse search, but it would add a fourth per-task array to a function whose trouble is having too many. Peeling off tasks without incoming edges first is no substitute either: a task that lies between two cycles survives the peeling from either end without being in a cycle itself, so a component search would still be needed.

Take the edges {{1}, {2}, {1}}. Today the tasks get `order` 0, 1 and 2, and the edge from 2 back to 1 lowers `low[2]` to 1. Task 2 therefore roots nothing, and task 1 roots a component of two tasks found by the reverse search, so the result is false, true, true. With the new state the places are also 0, 1 and 2, and `starts` holds 0, 1, 2 until the edge back to 1 pops the 2. Task 2 finishes with 1 on top, which is not its place. Task 1 finishes with 1 on top, takes the two entries from index 1 on, and marks them. Task 0 is then alone and stays unmarked, which gives the same result.

Self edges need care, because a component of one task counts as a cycle only if the task points to itself. The present code scans `edges[v]` again for this. I can notice it while following the edge, when `w == v`, and set `member[v]` there. Closing a component must then never write false, otherwise it would wipe out that mark, so it only sets true, and only for components of two or more tasks. For {{0}, {0}}, task 0 is marked as its own edge is followed and keeps the mark when it closes. Task 1 then enters an empty `open` at place 0, finds task 0 settled, and stays unmarked. Today's code gives true, false as well.

Two details are easy to get wrong. Closing a component overwrites `place[v]` with `settled`, so the start index has to be copied before the loop that empties the stack. Entering a task pushes onto `calls`, which can reallocate it, so the `frame` reference must still not be used afterwards. I put entering into one local lambda used by both sites, and keep the warning at the call where it matters. With `std::min` and `std::find` gone, the `<algorithm>` include has no purpose left and goes too.

The time stays linear: each task is pushed onto `open` and `starts` once and popped at most once from each, and each edge is followed once. I would not promise a lower memory peak for every graph, though. The fixed arrays shrink, but on a long chain `starts` grows to one entry per task, which offsets the loss of `low`. The gain is in the bookkeeping, and in shallow graphs some memory as well.

The signature and the marks do not change, so the loading code and the benchmark need nothing. The unit tests already compare whole member vectors, and that is the right kind of check here. The cases worth pinning down are a lead-in to a cycle, two loops that share a task, a self edge on a task that also points elsewhere, an edge into an already settled cycle, and repeated edges. A very long chain should also still pass, since the frames remain on the heap.

@@ -1,6 +1,4 @@
 #include "tasks/task_graph.hpp"
-
-#include <algorithm>
 
 namespace ovrin::tasks {
 
@@ -34,56 +32,59 @@
   return member;
 }
 
-// Tarjan's algorithm with an explicit stack of frames, so a chain of any
-// length costs no call depth.
+// Path-based search for strongly connected components, with an explicit stack
+// of frames, so a chain of any length costs no call depth. `open` holds the
+// visited tasks whose component is still undecided; `starts` holds the indices
+// in `open` where the components known so far begin.
 std::vector<bool> after_cycle_members(const std::vector<std::vector<std::size_t>>& edges) {
   const std::size_t n = edges.size();
-  std::vector<std::size_t> order(n, no_task), low(n, 0);
-  std::vector<bool> on_stack(n, false), member(n, false);
-  std::vector<std::size_t> component;
+  // A task's place is its index in `open`, or one of these two.
+  constexpr std::size_t unseen = no_task, settled = no_task - 1;
+  std::vector<std::size_t> place(n, unseen);
+  std::vector<bool> member(n, false);
+  std::vector<std::size_t> open, starts;
   struct Frame {
     std::size_t node;
     std::size_t next_edge;
   };
   std::vector<Frame> calls;
-  std::size_t counter = 0;
+  const auto enter = [&](std::size_t task) {
+    place[task] = open.size();
+    starts.push_back(open.size());
+    open.push_back(task);
+    calls.push_back({task, 0});
+  };
 
   for (std::size_t root = 0; root < n; ++root) {
-    if (order[root] != no_task) continue;
-    calls.push_back({root, 0});
-    order[root] = low[root] = counter++;
-    component.push_back(root);
-    on_stack[root] = true;
+    if (place[root] != unseen) continue;
+    enter(root);
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const std::size_t v = frame.node;
       if (frame.next_edge < edges[v].size()) {
         const std::size_t w = edges[v][frame.next_edge++];
-        if (order[w] == no_task) {
-          order[w] = low[w] = counter++;
-          component.push_back(w);
-          on_stack[w] = true;
-          calls.push_back({w, 0}); // `frame` is not used past this point
-        } else if (on_stack[w]) {
-          low[v] = std::min(low[v], order[w]);
+        if (place[w] == unseen) {
+          enter(w); // `frame` is not used past this point
+        } else if (place[w] != settled) {
+          // `w` leads to `v` and back: all from `w` on is one component.
+          while (starts.back() > place[w]) starts.pop_back();
+          if (w == v) member[v] = true;
         }
         continue;
       }
       calls.pop_back();
-      if (!calls.empty()) {
-        const std::size_t caller = calls.back().node;
-        low[caller] = std::min(low[caller], low[v]);
+      if (starts.back() != place[v]) continue;
+      // `v` roots a component: everything in `open` from its place on. A task
+      // alone in its component keeps the mark its own edges gave it.
+      starts.pop_back();
+      const std::size_t first = place[v];
+      const bool several = open.size() - first > 1;
+      while (open.size() > first) {
+        const std::size_t task = open.back();
+        open.pop_back();
+        place[task] = settled;
+        if (several) member[task] = true;
       }
-      if (low[v] != order[v]) continue;
-      // `v` roots a component: everything above it on the stack.
-      const auto first = std::find(component.rbegin(), component.rend(), v).base() - 1;
-      const bool cycle = component.end() - first > 1 ||
-                         std::find(edges[v].begin(), edges[v].end(), v) != edges[v].end();
-      for (auto it = first; it != component.end(); ++it) {
-        on_stack[*it] = false;
-        member[*it] = cycle;
-      }
-      component.erase(first, component.end());
     }
   }
   return member;
